Tab searches the whole top-level tree that holds the focus and wraps there, so with several panels on screen it does not carry a keyboard user from one panel to the next. Holding Ctrl makes no difference today. Please make Ctrl+Tab move the focus to the next top-level component that has a usable tab stop, and Ctrl+Shift+Tab to the previous one, wrapping at either end. It should also work when nothing has the focus yet. While a modal component is open, or when no other panel can take the focus, Ctrl+Tab should keep behaving as it does now.

The Tab branch in ProcessEvent tests for kKeyDown with key 15 and asks the input service one question, ModifierDown, which the XInput interface documents as Shift held. That answer picks the direction of the search. The comment there says that the whole top-level tree holding the focus is searched, so Tab leaves a nested panel and then wraps. Ctrl is never looked at, so Ctrl+Tab and Tab give the same result.

The wrap is what keeps the focus in place. FindNextFocusable is documented to return the current component when its subtree has no other tab stop, so the search normally gives an answer even when the only tab stop in the tree is the focus itself. I read that as meaning that a second top-level component is not reached by Tab from inside the first one. Plain Tab is reasonable as it stands, because a dialog should cycle through its own fields. What is missing is a separate key for going from one tree to the next.

I choose Ctrl+Tab because it is the usual Windows combination for this, and because the input service can already answer for it. KeyDown takes a DirectInput scan code and reports whether the key is held now. Left Ctrl is 29 and right Ctrl is 157, and I accept either. ModifierDown keeps its meaning, so Shift reverses the direction just as it does for Tab.

One alternative is to let plain Tab run on into the next tree at the end of the current one. That would change where Tab goes on every screen with two panels, and it would let Tab walk out of a dialog. A separate combination leaves plain Tab alone: without Ctrl held, the new condition is false and the key reaches the same branch as before.

The search itself is a small free function beside ProcessEvent. It finds the top-level entry that holds the focus with IsInSubtreeOf, steps through the list with wrap-around, and returns the first tab stop of the first tree that has one. A tree with no usable tab stop, such as a plain label or a hidden window, is passed over. I do not use FindNextFocusable for this, because its contract is about the stop after a current component, and here no component in the target tree is current. What it does for a component outside its subtree would have to be checked first.

The descent into a tree skips a hidden or disabled component together with everything below it, and it takes a tab stop without looking inside it. Going backwards changes which tree is chosen, but the focus still lands on that tree's first stop. Returning to the field that had the focus last would be nicer, but it needs a remembered component for each tree, and this class has no member for that. The first stop is predictable, which is enough here.

Take two top-level components, A with one edit box that has the focus and B with two buttons, both usable. A kKeyDown with key 15 arrives while KeyDown(29) is true and Shift is up. Under the present lines backward is false, the search stays in A, and B's buttons are not reached. Under the new lines the held index is 0, the first step goes to index 1, and B's first button gets the focus. A second Ctrl+Tab starts at index 1, wraps to index 0 and returns to the edit box.

As a second example, take three trees where the middle one holds only a label, with the focus in the first. Forward, index 1 yields no stop, so index 2 is tried and its first stop is taken. With Shift held, the step from index 0 gives (0 + 3 - 1) % 3, which is 2, so the same tree is reached directly from the other side. If the third tree is hidden as well, the loop comes back to index 0, stops there and returns null.

A null result must not swallow the key. ProcessEvent then carries on as it does today, so Ctrl+Tab on a screen with a single panel still cycles inside that panel. The same holds while a modal component is set: the new code is skipped, because jumping to a panel behind the dialog would defeat the dialog. Ctrl+Tab inside the dialog therefore acts as plain Tab.

I place the check ahead of the tests on the focus, directly after it is read. That covers the case of no focus at all: no tree counts as held, forward begins at index 0 and backward at the last index. It also helps when the focused component has been hidden or disabled, because keys for a focus that is itself invisible or disabled are swallowed further down, and this gives the user a way out. The early return for disabled input still comes first, so a screen that has switched its input off does not move its focus.

The input pointer may be null before a service is hooked and after it is unhooked. The new condition checks it before asking anything, and then Ctrl is simply not seen. The comment in UnhookInput describes this for the modifier key alone, so it has to mention Ctrl too. One thing remains to be checked: whether SetFocus also raises the top-level component. If it does, the list order changes after each switch. Forward would still visit every tree in turn, but backward would probably alternate between the two front ones.

Tests should pin down the forward and backward moves with an input double whose KeyDown answers for 29 and for 157, the wrap at both ends, and a tree without a stop being skipped. They should also cover the start without a focus, a modal component keeping the focus inside, and a single panel where Ctrl+Tab still acts as Tab. A plain Tab with two panels belongs there as well, to show that it stays in its own tree.

@@ -5,10 +5,12 @@
  * delivers them. Drawing a level saves clip and offset, reads them back as the base for the
  * children and pops them at the end, so pushes and pops must stay paired. Handlers may change the
  * tree during a walk; a DeliveryScope covers such walks, and DeleteRemovedComponents runs once the
- * scope has closed.
+ * scope has closed. Ctrl+Tab takes the focus from one top-level component to the next, and Shift
+ * reverses the direction.
  */
 #include "gui/ComponentDisplayerBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -140,7 +142,7 @@
         in->RemoveListener(this);
     }
     // Cleared whether or not the cast worked. ProcessEvent tests this pointer before asking for
-    // the modifier key, so Tab then moves forward.
+    // the modifier key or Ctrl, so Tab then moves forward and Ctrl+Tab acts as plain Tab.
     input = nullptr;
 }
 
@@ -462,6 +464,63 @@
     return best ? best : current;
 }
 
+namespace {
+
+// DirectInput scan codes, as key events and XInput::KeyDown use them.
+constexpr u32 kScanTab = 15;
+constexpr u32 kScanLeftControl = 29;
+constexpr u32 kScanRightControl = 157;
+
+bool ControlDown(XInput* in)
+{
+    return in && (in->KeyDown(kScanLeftControl) || in->KeyDown(kScanRightControl));
+}
+
+// The first tab stop in the tree of c, which may be c itself, or null. A tab stop is not searched
+// inside, and a hidden or disabled component is skipped with its subtree.
+Component* FirstTabStop(Component* c)
+{
+    if (!c->IsVisible() || !c->IsEnabled()) {
+        return nullptr;
+    }
+    if (c->GetFlags() & kTabStop) {
+        return c;
+    }
+    for (Component* child : c->Children()) {
+        if (Component* stop = FirstTabStop(child)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Steps through the top-level components from the one that holds current, wrapping at the ends,
+// and gives the first tab stop of the nearest one that has any. Null when no other one has.
+Component* FirstStopInNextTree(const std::vector<Component*>& top, const Component* current, bool backward)
+{
+    const size_t count = top.size();
+    const auto holds = [current](const Component* c) { return current && current->IsInSubtreeOf(c); };
+    // Equal to count when there is no current component or none of the trees holds it.
+    const size_t held = size_t(std::find_if(top.begin(), top.end(), holds) - top.begin());
+    size_t i = held;
+    if (held == count) {
+        // The first step then leads to index 0 going forward and to the last index going backward.
+        i = backward ? 0 : count - 1;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        i = backward ? (i + count - 1) % count : (i + 1) % count;
+        if (i == held) {
+            break;
+        }
+        if (Component* stop = FirstTabStop(top[i])) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ComponentDisplayerBase::ProcessEvent(const ComponentEvent& event)
 {
     // Returns before lastButtons is updated, so a button change made while input is disabled shows
@@ -471,6 +530,14 @@
     }
     const DeliveryScope delivery;
     Component* f = focus;
+    // Comes before the tests on the focus, so that Ctrl+Tab also works without one and leads away
+    // from one that was hidden or disabled. A modal component keeps the focus where it is.
+    if (event.type == kKeyDown && event.key == kScanTab && !modal && ControlDown(input)) {
+        if (Component* next = FirstStopInNextTree(children, f, input->ModifierDown())) {
+            SetFocus(next);
+            return true;
+        }
+    }
     // A focus hidden in the tree or under a disabled parent gets no first call on keys; the event
     // goes on to the normal container delivery below.
     if (f && !f->IsHiddenInTree() && (!f->GetParentComponent() || f->GetParentComponent()->IsEnabled())) {
@@ -481,7 +548,9 @@
             if (!f->IsVisible() || !f->IsEnabled()) {
                 return true;
             }
-            if (t == kKeyDown && event.key == 15) {
+            // Ctrl+Tab gets here as well when it found no other top-level component to go to or a
+            // modal one is open; it then acts as plain Tab.
+            if (t == kKeyDown && event.key == kScanTab) {
                 const bool backward = input && input->ModifierDown();
                 // The whole top-level tree holding the focus is searched, so that Tab
                 // leaves a panel and wraps at the end of the screen.
